On Windows, tsock_unused_port gives a test a loopback port on which nothing listens, but nothing remembers that choice afterwards. The system is free to assign the same port to the next tsock_listen call with port 0, or to return it from a second tsock_unused_port call. A test that expects a refused connection can then reach another listener in its own process. Within one test process, a port given out as unused should not come back from either automatic choice. Listening on such a port by its explicit number must keep working.

tsock_unused_port currently calls tsock_listen with port 0, closes the socket and returns the number. After the close, nothing in the process knows that a test relies on that port. tsock_listen passes port 0 straight to bind and accepts whatever getsockname reports. The promise that nothing listens on the port therefore holds at the moment of return, and afterwards only as long as the system happens to choose other numbers.

Suppose tsock_unused_port returns 50123, and the test then starts a server with tsock_listen(0, &port). If the system assigns 50123 again, bind succeeds, port becomes 50123, and a connection that the test expects to be refused is accepted. Two calls to tsock_unused_port can likewise both return 50123, although the caller probably wants two distinct dead ports. Such a failure would be intermittent and hard to trace, because each function looks correct on its own.

The process has to remember the ports it has given out and reject them whenever the system makes the choice. I keep a static table with one flag per port number. ntohs yields a value from 0 to 65535, so 65536 entries cover every index without a range check. The alternative is to keep the socket from tsock_unused_port bound for the rest of the run. That would stop the system from reassigning the port, but it would also break a test that later listens on that number explicitly, which works today.

The check belongs between bind and listen. If I called tsock_listen, looked at the port and closed the socket on a match, the process would briefly listen on a port that is supposed to refuse connections. So I move socket creation, bind and getsockname into a helper, bind_loopback, and leave listen in tsock_listen. For a specific address such as INADDR_LOOPBACK, the port is already assigned once bind succeeds, so getsockname can run before listen. tsock_unused_port then needs no listening socket at all, only a bound one.

When the assigned port is in the table, bind_loopback calls itself for another while the rejected socket is still bound. Closing it first would allow the system to offer the same number again. With 50123 held, the nested call has to get a different port, say 50124, and that is what the caller receives. Each level holds another port, so the recursion ends either with an acceptable port or with a failure that comes back as INVALID_SOCKET. The cost is that a process which has given out every automatic port gets a failure from port 0, but a test program is very unlikely to reach that point.

A fake server may well run on its own thread, so the flags are std::atomic<bool>. The order in tsock_unused_port matters more than the type: the flag is set while the socket is still bound. Another thread can be assigned the port only after the close, and by then its check finds the flag set. One narrow window remains: while a rejected port is held during the nested call, an explicit tsock_listen on that same number from another thread fails. I accept that, because the hold is very short.

Explicit numbers skip the table, so tsock_listen(50123, &port) binds 50123 as before even after it was given out. The flag stays set afterwards, which suits a test that stops a server and starts it again on the same number. The failure results stay the same too: tsock_listen returns TSOCK_NONE and writes bound_port only on success, and tsock_unused_port returns 0 when no socket can be bound. The comment on startup speaks of the next listen, so it has to mention binding instead.

A test should call tsock_unused_port repeatedly and require distinct numbers, then open several listeners with port 0 and require that none has one of those numbers. It should also listen explicitly on a port that was given out and expect success. The table covers this process only, so a listener in another program can still take the port.

@@ -4,10 +4,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
 
 // Winsock calls fail until WSAStartup has succeeded. The flag is set on success only, so a failed
-// start is tried again at the next listen. The other functions take sockets that already exist and
+// start is tried again the next time a socket is bound. The functions that take an existing socket
 // don't call this.
 static void startup()
 {
@@ -32,12 +33,17 @@
     return select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
 }
 
-intptr_t tsock_listen(int port, int *bound_port)
+// The ports that tsock_unused_port has given out, indexed by port number. Servers may be started
+// from several threads, so the entries are atomic.
+static std::atomic<bool> handed_out[65536];
+
+// Binds a socket to 127.0.0.1:port without listening. Port 0 skips the ports in handed_out.
+static SOCKET bind_loopback(int port, int *bound_port)
 {
     startup();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return TSOCK_NONE;
+        return INVALID_SOCKET;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -45,12 +51,33 @@
     addr.sin_port = htons((u_short)port);
     int length = sizeof addr;
     // getsockname replaces the port in addr with the bound one, which matters when port is 0.
-    if (bind(s, (sockaddr *)&addr, sizeof addr) != 0 || listen(s, 4) != 0 ||
+    if (bind(s, (sockaddr *)&addr, sizeof addr) != 0 ||
         getsockname(s, (sockaddr *)&addr, &length) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    int actual = ntohs(addr.sin_port);
+    if (port == 0 && handed_out[actual]) {
+        // s stays bound during the new attempt, so the system has to choose a different port.
+        SOCKET other = bind_loopback(0, bound_port);
+        closesocket(s);
+        return other;
+    }
+    *bound_port = actual;
+    return s;
+}
+
+intptr_t tsock_listen(int port, int *bound_port)
+{
+    int actual = 0;
+    SOCKET s = bind_loopback(port, &actual);
+    if (s == INVALID_SOCKET)
+        return TSOCK_NONE;
+    if (listen(s, 4) != 0) {
         closesocket(s);
         return TSOCK_NONE;
     }
-    *bound_port = ntohs(addr.sin_port);
+    *bound_port = actual;
     return (intptr_t)s;
 }
 
@@ -102,7 +129,11 @@
 int tsock_unused_port()
 {
     int port = 0;
-    intptr_t s = tsock_listen(0, &port);
-    tsock_close(s);
+    SOCKET s = bind_loopback(0, &port);
+    if (s == INVALID_SOCKET)
+        return 0;
+    // Set before the close: once the port is free, another thread may be assigned it.
+    handed_out[port] = true;
+    closesocket(s);
     return port;
 }
